The wagon shadow test says it covers swapped models, yet no step in it takes one model away and puts another in its place before the next frame. It also sets up a single owner, so nothing checks that a shadow answers for its own models while another owner stands beside it.

Please cover both. Replacing a whole model with a new whole one should keep the shadow showing. With two owners, a model that comes, moves across, trades places, is mended or is destroyed should give the right answer for both shadows in the same frame. The present checks must stay as strict as they are.

The comment at the top of the test promises that the shadow is followed through models being added, hidden, broken, destroyed and swapped. The last of these has no real counterpart in the table. A whole model is moved under the owner with `SetParent(t.models)` and the step expects `true`; the next step takes it away with `SetParent(nullptr)` and expects `false`. The model goes, but nothing takes its place before the following frame.

A swap matters because of how `WagonShadow` works. It keeps what hangs under `models` together with the structure version it was read at, and reuses that until the version changes. A model destroyed and another created before the same frame is a good way to catch a stale entry. If the shadow went on asking about the destroyed model and missed the new one, it would blink off for a frame, which a player would probably notice.

The second gap comes from the fixture. `SetUp` builds one object called "owner", gives it a models node and a shadow child, and stores the results straight in the `models` and `shadow` members. With a single shadow, a test cannot tell "a whole model hangs under my node" from "a whole model hangs somewhere in the scene" while two owners are in play. The present steps do rule out the crudest form of that mistake, since a model detached with `SetParent(nullptr)` must stop counting. They say nothing about two shadows that both have to be right about one move.

For the swap I add one step between the move and the removal. It destroys the object of `made.back()`, pushes the result of `AddModel()` and expects `true`. Before it the answer is `true` because of the moved model, and afterwards it is `true` because of the new one. The removal step still works unchanged, because `made.back()` now names the replacement, so detaching it leads to `false` as before. Placing the step there also means that `true` has to survive the exchange and then fall on the removal, so neither answer can be right merely because nothing was updated.

For two owners I move the construction out of `SetUp` into a helper, `AddOwner`, which returns the shadow. `SetUp` then assigns `shadow` from it and takes `models` from `shadow->models`, so the first owner is wired as it is today, with the models child made before the shadow child. Copying the six construction lines into the new test would be shorter at first, but the two copies could drift apart, and then the two owners would no longer be alike.

I considered adding a second expected value to the existing table, but each of its steps would then need an answer for an owner that it never touches. A separate test with its own small table reads better. It keeps the function pointer style, so its lambdas capture nothing and reach the second shadow through a fixture member, `other`. That member stays null in the single-owner test, and its comment says that it is set only where a test needs two.

The new table starts with one whole model under the first owner, which should give `true` and `false`. Moving it to the other owner turns that into `false` and `true`. A broken model added to the first owner leaves the answers alone. Then the two models trade owners, and the answers flip to `true` and `false`. This is the sharpest case: each owner has one model before and after, so only the identity of the model explains the result. Mending the broken one gives `true` for both, and destroying the first owner's model gives `false` and `true`.

One detail concerns the second owner's first frame. `SpriteRenderer` starts with `visible` set to true, and the shadow corrects this in `Update`. `SetUp` runs one frame after building the first owner, so that shadow has settled before any step. The new test does the same after calling `AddOwner`, which gives both shadows the same starting point and keeps the table about models rather than about start-up order.

Both tests compare the sprite's `visible` flag and `HasWholeModel()` with the same expected value, so I put that pair into `ExpectShown`. The existing loop calls it with `*shadow` and `s.shown`, which keeps both comparisons, and it still runs them on two frames per step. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the step. In the new loop I add a nested trace for the second shadow, so that a failure tells which owner it belongs to.

The expectations rest on what the present steps and the header of `WagonShadow` already state: a destroyed, broken or detached model does not count, and a whole one under `models` does. I leave out cases whose answer I would have to guess, such as deactivating the models node itself. The comments at the top and above the fixture speak of one owner, so they need to mention two as well.

@@ -1,5 +1,6 @@
 // A wagon's shadow shows exactly while a whole model hangs under its models node, through every change the
-// owner goes through frame after frame (models added, hidden, broken, destroyed, swapped).
+// owner goes through frame after frame (models added, hidden, broken, destroyed, swapped). Of two owners
+// side by side each shadow answers for its own models, also when a model moves from one to the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Puts one owner through a table of changes and, after each, compares the shadow sprite's
+// Puts one owner, or two at once, through a table of changes and, after each, compares each shadow sprite's
 // visibility and HasWholeModel with the expected answer. A model counts while it is active,
 // unbroken and placed under the models node. The steps build on each other: models made in one
 // step are hidden, broken or destroyed in later ones, so their order matters.
@@ -19,13 +20,23 @@
 public:
     void SetUp() override {
         engine::Time::Reset();
-        engine::SceneObject* owner = scene.CreateObject("owner");
-        models = &owner->CreateChild("models")->node();
+        shadow = AddOwner("owner");
+        models = shadow->models;
+        scene.Frame(1.0f / 45);
+    }
+    // An owner with an empty models node and a shadow watching it; returns the shadow.
+    WagonShadow* AddOwner(const char* name) {
+        engine::SceneObject* owner = scene.CreateObject(name);
+        engine::SceneObject* modelsObject = owner->CreateChild("models");
         engine::SceneObject* spotObject = owner->CreateChild("shadow");
-        shadow = spotObject->Add<WagonShadow>();
-        shadow->models = models;
-        shadow->spot = spotObject->Add<engine::SpriteRenderer>();
-        scene.Frame(1.0f / 45);
+        WagonShadow* added = spotObject->Add<WagonShadow>();
+        added->models = &modelsObject->node();
+        added->spot = spotObject->Add<engine::SpriteRenderer>();
+        return added;
+    }
+    static void ExpectShown(const WagonShadow& of, bool shown) {
+        EXPECT_EQ(of.spot->visible, shown);
+        EXPECT_EQ(of.HasWholeModel(), shown);
     }
     WagonControl* AddModel() {
         engine::SceneObject* o = scene.CreateObject("model", models);
@@ -36,6 +47,7 @@
     engine::Scene scene;
     engine::Node* models = nullptr;
     WagonShadow* shadow = nullptr;
+    WagonShadow* other = nullptr;  // a second owner's shadow, set only by a test that needs two
     // Holds models in the order they were added, so steps can name them by index. Destroyed ones
     // are not taken out, so a step must not reach for an index whose model is gone.
     std::vector<WagonControl*> made;
@@ -71,6 +83,13 @@
              elsewhere->node().SetParent(t.models);
          },
          true},
+        {"swapped for a new one",
+         [](WagonShadowTest& t) {
+             // One goes and one comes before the same frame, so the shadow must not blink.
+             engine::Destroy(&t.made.back()->sceneObject());
+             t.made.push_back(t.AddModel());
+         },
+         true},
         {"and taken away again", [](WagonShadowTest& t) { t.made.back()->node().SetParent(nullptr); }, false},
         {"more models than are kept, the last one whole",
          [](WagonShadowTest& t) {
@@ -86,8 +105,48 @@
         // The second frame shows that the answer also holds when nothing has changed.
         for (int frame = 0; frame < 2; ++frame) {  // the change, then a frame with nothing new
             scene.Frame(1.0f / 45);
-            EXPECT_EQ(shadow->spot->visible, s.shown);
-            EXPECT_EQ(shadow->HasWholeModel(), s.shown);
+            ExpectShown(*shadow, s.shown);
+        }
+    }
+}
+
+TEST_F(WagonShadowTest, EachOfTwoOwnersShowsForItsOwnModels) {
+    other = AddOwner("other");
+    scene.Frame(1.0f / 45);
+    struct Step {
+        const char* what;
+        void (*change)(WagonShadowTest& t);
+        bool shown;
+        bool otherShown;
+    };
+    const Step steps[] = {
+        {"the first gets a model", [](WagonShadowTest& t) { t.made.push_back(t.AddModel()); }, true, false},
+        {"it moves to the other",
+         [](WagonShadowTest& t) { t.made[0]->node().SetParent(t.other->models); }, false, true},
+        {"the first gets a broken one",
+         [](WagonShadowTest& t) {
+             t.made.push_back(t.AddModel());
+             t.made[1]->isExploded = true;
+         },
+         false, true},
+        {"the two trade owners",
+         [](WagonShadowTest& t) {
+             t.made[0]->node().SetParent(t.models);
+             t.made[1]->node().SetParent(t.other->models);
+         },
+         true, false},
+        {"the broken one is mended", [](WagonShadowTest& t) { t.made[1]->isExploded = false; }, true, true},
+        {"the first loses its own",
+         [](WagonShadowTest& t) { engine::Destroy(&t.made[0]->sceneObject()); }, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*this);
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.Frame(1.0f / 45);
+            ExpectShown(*shadow, s.shown);
+            SCOPED_TRACE("the other owner");
+            ExpectShown(*other, s.otherShown);
         }
     }
 }
